A first start from an incomplete installation copies some files into the working folder, then stops at the first missing one, so the user learns of the gaps one start at a time and is left with a partly filled folder. When required installed files are missing, the error should name all that are needed, and nothing should be created. Separately, a first start interrupted while it sets up maps/ can leave that folder without its example, and later starts take it as finished. maps/ should appear only once it is complete. Files and folders the user already has must stay untouched.

LayOutWorkFolder creates the folder first and then calls CopyIfMissing for klgreg.bmp, klgreg.gpkg and club.ini in turn. The check that an installed file exists sits inside CopyIfMissing, so it runs only when that file's turn comes. By then the folder exists and the earlier files may already be in it. The exception names a single path, although the files after it may be missing too.

Suppose share is /opt/rs/share, it holds only klgreg.bmp, and the working folder does not exist yet. Today the folder is made, klgreg.bmp is copied, and the call throws "installed file missing: /opt/rs/share/klgreg.gpkg". Once that file is supplied, the next start copies it and fails on club.ini. With a check up front, the first call throws "installed file missing: /opt/rs/share/klgreg.gpkg, /opt/rs/share/club.ini" and the folder is not created. When one file is missing, the text is the same as today's.

The maps/ part has a different weakness. Its guard is whether maps exists at all, which is right for a user who has emptied the folder on purpose. But the folder is created before the example is copied into it. If the process is killed between the two steps, or the copy throws on a full disk, an empty maps/ remains. The next start finds it, skips the block, and the example never arrives. The comment above CopyIfMissing promises that an interrupted first start leaves no half-copied map, and maps/ deserves the same care as a whole folder.

For the required files, I put the three names in one array, kRequiredFiles, and let both the check and the copy loop run over it, so the two cannot drift apart. RequireInstalledFiles looks only at names the working folder lacks. A user who already has club.ini can therefore still start when the installed club.ini is gone, just as today. The presence test keeps using symlink_status, so even a dangling link in the working folder counts as something the user has. The regular-file check then leaves CopyIfMissing, because both of its callers make that check beforehand. If a file vanishes in between, ReadFileBytes still throws an IoError that names it.

For maps/, I considered simply copying the example whenever it is absent, but that would bring it back for a user who deleted it. A marker file would tell the two cases apart, but it would leave one more thing in the user's folder. Building the folder under a temporary name and renaming it into place fits better, since AtomicFileWriter already works that way for single files. I avoid mkdtemp because it creates the folder with mode 0700, whereas create_directory gives the ordinary permissions that maps/ gets now.

The temporary name carries the process id, so two first starts at once do not work in the same staging folder. If the other start renames its filled maps/ first, our rename fails because the target is not empty. The handler then removes our staging folder and returns quietly, since maps/ is there. In any other failure maps is absent, so the exception goes on to the caller, and its message may name the staging path instead of maps/. A killed process can leave a maps.tmp folder with its process id behind. That is clutter, but it no longer passes for a finished maps/, and remove_all clears a leftover of the same name before it is used.

An installation without the example still yields an empty maps/, because the example is optional and stays out of the up-front check. An empty maps/ left by an earlier interrupted start is not repaired, because it looks exactly like one the user has emptied. The program's main calls LayOutWorkFolder and then WriteEmptyCatalogue, and neither call has to change.

A test should lay out from a share folder that lacks two required files, and expect both paths in the message and no working folder afterwards. Another should supply one of the missing files in the working folder and expect that only the other is named. For maps/, a complete layout should leave the example in place and no entry starting with maps.tmp, and a second call on an emptied maps/ should leave it empty.

@@ -9,10 +9,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The installed files that every working folder needs, in copying order.
+constexpr const char* kRequiredFiles[] = {"klgreg.bmp", "klgreg.gpkg", "club.ini"};
 
 // Copies through an exclusively created temporary file beside the target,
 // renamed into place once complete: an interrupted first start never leaves
@@ -22,11 +27,42 @@
 {
     if (fs::exists(fs::symlink_status(to)))
         return;
-    if (!fs::is_regular_file(from))
-        throw std::runtime_error("installed file missing: " + from.string());
     AtomicFileWriter copy(to.string());
     copy.Write(ReadFileBytes(from.string()));
     copy.Commit();
+}
+
+// Throws, naming all of them, when share lacks files that folder still needs.
+void RequireInstalledFiles(const fs::path& folder, const fs::path& share)
+{
+    std::string missing;
+    for (const char* name : kRequiredFiles) {
+        if (!fs::exists(fs::symlink_status(folder / name)) && !fs::is_regular_file(share / name))
+            missing += (missing.empty() ? "" : ", ") + (share / name).string();
+    }
+    if (!missing.empty())
+        throw std::runtime_error("installed file missing: " + missing);
+}
+
+// Fills the folder under a name of this process's own and renames it into
+// place: an interrupted first start never leaves a maps/ without its example
+// that later starts would take for one the user has emptied.
+void LayOutMaps(const fs::path& maps, const fs::path& example)
+{
+    const fs::path staged = maps.string() + ".tmp" + std::to_string(::getpid());
+    try {
+        fs::remove_all(staged);
+        fs::create_directory(staged);
+        if (fs::is_regular_file(example))
+            CopyIfMissing(example, staged / kMapsExample);
+        fs::rename(staged, maps);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+        // No failure when another start has put its maps/ there first.
+        if (!fs::exists(fs::symlink_status(maps)))
+            throw;
+    }
 }
 
 }  // namespace
@@ -44,19 +80,17 @@
 
 void LayOutWorkFolder(const fs::path& folder, const fs::path& share)
 {
+    // Before anything is created: a broken installation leaves no trace.
+    RequireInstalledFiles(folder, share);
     fs::create_directories(folder);
-    CopyIfMissing(share / "klgreg.bmp", folder / "klgreg.bmp");
-    CopyIfMissing(share / "klgreg.gpkg", folder / "klgreg.gpkg");
-    CopyIfMissing(share / "club.ini", folder / "club.ini");
+    for (const char* name : kRequiredFiles)
+        CopyIfMissing(share / name, folder / name);
     fs::create_directories(folder / "tracks");
     // maps/ with its commented example, once: a folder the user has since
     // emptied stays as it is.
     const fs::path maps = folder / "maps";
-    if (!fs::exists(fs::symlink_status(maps))) {
-        fs::create_directories(maps);
-        if (fs::is_regular_file(share / "maps" / kMapsExample))
-            CopyIfMissing(share / "maps" / kMapsExample, maps / kMapsExample);
-    }
+    if (!fs::exists(fs::symlink_status(maps)))
+        LayOutMaps(maps, share / "maps" / kMapsExample);
 }
 
 void WriteEmptyCatalogue(const fs::path& folder)
